AddZonalDrift returns a state that is not a number when the long-period drift carries the eccentricity vector to e >= 1. This can happen for a long tau on an orbit whose pericentre hardly turns. There is no error, and the position can still look valid while the velocity is already NaN. A caller should get a pramutik::Error instead: NotBound for a drifted e of 1 or more, InvalidArgument for a drifted eccentricity vector that is not finite. The message should give tau, and the state passed in should stay untouched. Drifts that end on a closed ellipse must give the same results as today.

AddZonalDrift takes the osculating elements E of the state at tau and adds the drift to ex, ey and i. It then evaluates the Kepler formulas twice: at the midpoint of the drift for the displacement, and at its end for the velocity that comes from the drift's rate. Nothing between the computation of drift and these two evaluations asks whether the moved elements still describe an ellipse. KeplerState takes the square root of 1 - ex^2 - ey^2, so an eccentricity above 1 turns into NaN there, and exactly 1 makes the derivative part divide by zero.

The drift is a first-order solution. It runs along a circle whose radius is the push divided by the pericentre rate, so it has no bound of its own when that rate goes to zero. For ordinary orbits over a week the push is probably far too small to matter. An orbit near the inclination where the pericentre stands still, carried over a very long tau, is the case where the formula can leave the unit disc.

Take E.ex = 0.2, E.ey = 0 and a drift of (1, 0). The midpoint is ex = 0.7, where 1 - 0.49 = 0.51, so the position displacement is finite. The end is ex = 1.2, where 1 - 1.44 = -0.44, so Q is NaN and the velocity with it. The caller therefore gets a plausible position beside a useless velocity. With the check, the same input throws NotBound, and the message gives tau, 0.2 and 1.2. With a drift of (0.1, 0) the end is ex = 0.3, 1 - 0.09 = 0.91 is positive, and the computation goes on with the numbers it uses now.

I test only the end of the drift. The start lies inside the unit disc because OsculatingNonsingular accepts only bound states, and the midpoint of two points inside a disc is inside it as well. To have the end at hand early, I compute the array end right after E and let the second evaluation read that same array. The test uses the expression 1 - ex * ex - ey * ey, in the form that the Kepler formulas take the root of, rather than comparing a hypot with 1. The two could disagree by a rounding just at the border.

NotBound is the right code for e >= 1, because it already stands for a state with no closed orbit, and this function already throws pramutik::Error for a state that is not bound. A drifted vector that is not finite is a different failure, usually a tau that is infinite or NaN, so it gets InvalidArgument. Without that separate test, a NaN would fail the comparison with zero and be reported as an unbound orbit, which would mislead.

I considered clamping the eccentricity just below 1, or skipping the drift when it grows too large. Both would return a smooth but wrong state and hide that the first-order theory has been pushed too far. I also leave the inclination alone. An i that drifts past zero still gives finite numbers today, and refusing it would change results that callers now receive.

The check comes before either Kepler evaluation, and r and v are written only after both, so a throw leaves the caller's vectors as they were. ZonalCorrectedState calls AddZonalDrift on the state it has just computed, so it passes the same error on, and there the outputs hold the orbit's state without the drift. The corrected orbit and the Python binding call AddZonalDrift too. They already have to cope with the errors of OsculatingNonsingular, so probably nothing changes for them, but it is worth checking that their handling covers the codes.

A test can fill a ZonalCorrection by hand with a push, pass nG = 0, and choose tau so that push times tau moves ex past 1. It should expect NotBound and unchanged vectors. A shorter tau on the same input should return a finite position and velocity, and an infinite tau with a nonzero push should give InvalidArgument. The existing accuracy checks should pass as they are, since on a closed ellipse every element that goes into the formulas has the same value as before.

@@ -33,16 +33,45 @@
 // orbits whose pericentre turns a few degrees a week, far worse for low
 // orbits, whose pericentre turns 20 to 110 degrees (400 km at 5 degrees, the
 // zonal field J2..J70: 3.1 km fixed, 0.04 km along the circle).
+//
+// The domain of the drift. The circle has the radius |p|/|w|, which has no
+// bound as the pericentre rate w goes to zero: a long enough tau can carry
+// (ex, ey) out of the unit disc, where no ellipse exists and the Kepler
+// formulas give NaN. AddZonalDrift refuses such a tau (NotBound; a drifted
+// vector that is not finite: InvalidArgument) and leaves the state as it was.
+// Testing the end of the drift is enough: its start is the ellipse of a bound
+// state, and the midpoint of two points of the disc lies in the disc.
 #include "pramutik/corrections/zonal_corrected_orbit.hpp"
 
 #include <cmath>
+#include <string>
 
+#include "pramutik/base/error.hpp"
 #include "pramutik/convert/conversion.hpp"
 #include "pramutik/convert/kepler_nonsingular.hpp"
 #include "pramutik/convert/orbit_state.hpp"
 #include "pramutik/convert/nonsingular_elements.hpp"
 
 namespace pramutik {
+
+namespace {
+
+// Given: the osculating elements E of the state at tau (s) and the elements
+// `end` (a, ex, ey, i, Omega, L) with the drift added. Throws InvalidArgument
+// when the drifted ex, ey are not finite, NotBound when they give e >= 1.
+void RequireClosedEllipse(const NonsingularElements& E, const double end[6], extended tau) {
+    const double ex = end[1], ey = end[2];
+    if (!std::isfinite(ex) || !std::isfinite(ey))
+        throw Error(ErrorCode::InvalidArgument, "the eccentricity vector with the zonal drift at tau = " +
+                                                    ShowReal(tau) + " s is not finite");
+    // The quantity whose root kepler::KeplerState takes, in the same form.
+    if (1 - ex * ex - ey * ey > 0) return;
+    throw Error(ErrorCode::NotBound, "the zonal drift at tau = " + ShowReal(tau) +
+                                         " s takes the eccentricity from " + ShowReal(std::hypot(E.ex, E.ey)) +
+                                         " to " + ShowReal(std::hypot(ex, ey)) + ": no closed orbit");
+}
+
+} // namespace
 
 ZonalCorrectedOrbit BuildZonalCorrectedOrbit(const GravityModel& model, int degree, const Vector3& position,
                                              const Vector3& velocity) {
@@ -69,6 +98,9 @@
     const double driftRate[3] = {rate[0] * cw - rate[1] * sw, rate[0] * sw + rate[1] * cw, rate[2]};
     const double m = static_cast<double>(mu);
     const NonsingularElements E = OsculatingNonsingular(m, r, v);
+    // The elements at the end of the drift, tested before r and v are touched.
+    const double end[6] = {E.a, E.ex + drift[0], E.ey + drift[1], E.i + drift[2], E.node, E.L};
+    RequireClosedEllipse(E, end, tau);
     using kepler::Dual;
     Dual D[6], R[3], V[3], Q[3], W[3];
     // The displacement along the drift, its Jacobian at the midpoint.
@@ -76,8 +108,7 @@
     const double dE[6] = {0, drift[0], drift[1], drift[2], 0, 0};
     for (int q = 0; q < 6; ++q) D[q] = Dual(mid[q], dE[q]);
     kepler::KeplerState(m, D, R, V);
-    // The change of the position along the drift's rate, for the velocity.
-    const double end[6] = {E.a, E.ex + drift[0], E.ey + drift[1], E.i + drift[2], E.node, E.L};
+    // The change of the position along the drift's rate at its end, for the velocity.
     const double dEdot[6] = {0, driftRate[0], driftRate[1], driftRate[2], 0, 0};
     for (int q = 0; q < 6; ++q) D[q] = Dual(end[q], dEdot[q]);
     kepler::KeplerState(m, D, Q, W);
